The curve animation seed writer can only write seeds from the descriptions compiled into it, so trying another curve shape means changing the source. Let the command also take text description files after OUTDIR and write a seed for each, with a clear error for unusable ones. Running it with OUTDIR alone must work as before.

The seed writer takes exactly one argument. Its descriptions sit in the fixed array `texts`, and the loop turns each one into a `curvesN` file. The `argc != 2` test refuses anything further, so a description kept in a text file, in the format `mkmodel::Parse` already reads, cannot become a seed without a rebuild. I want the arguments after OUTDIR to be such files.

I make `texts` a vector of strings and append each file's contents to it before the loop. File descriptions then go through the same parsing, building, relocation and cutting as the built-in ones, and the numbering simply continues. Writing a file's bytes straight out as a seed would be shorter, but the fuzzer wants a chunk body, not description text. `terf::ReadFile` fits the reading because its reason names the path. All files are read before the first seed is written, so an unreadable path leaves no partial set behind.

Descriptions from outside need one more check. The loop uses `m.chunks[0]` without looking at the count, which is safe for the built-in texts but not for a description that has no chunks. Only one chunk body is cut out, and only "Anim" and "Acam" are registered, so I require exactly one chunk and test its id with `mkmodel::IsCurveChunk`. Otherwise the program prints a message and returns 1. Each built-in description has one chunk of a registered kind, so both should still pass.

With the arguments `out extra.txt`, `argc` is 3, so the present code prints the usage line and returns 1. With the new code, a valid one-chunk "Acam" description gives `curves0`, `curves1` and `curves2`, and the count printed is 3. With `out` alone the result is still `curves0` and `curves1`. A test should pin down both runs, plus a missing file and a description with two chunks, each of which should return 1 with a message.

@@ -51,11 +51,11 @@
 
 #ifdef FUZZ_SEED_WRITER
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: curveanim_fuzz_seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: curveanim_fuzz_seeds OUTDIR [TEXTFILE...]\n");
         return 1;
     }
-    const char* texts[] = {
+    std::vector<std::string> texts = {
         "model\nchunk Anim\nblock obj tex 1\nchannel tx hermite 0 1\nseg 0 0 0 0 0 0 1 0\n"
         "channel rz bezier 0 2 loop\nseg 0 0 0 0 2 0 1 0 0 0 90 0 0\nchannel sound hermite 0 1\nseg 1 0 1 0 "
         "0 0 0 0\n"
@@ -66,13 +66,28 @@
     TMModelInit(19);
     TMModelResAddChunkType(TMChunkId("Anim"), nullptr, 0);
     TMModelResAddChunkType(TMChunkId("Acam"), nullptr, 0);
+    // Descriptions named after OUTDIR follow the built-in ones. All are read before any seed is
+    // written.
+    for (int i = 2; i < argc; i++) {
+        terf::Bytes file;
+        std::string why;
+        if (!terf::ReadFile(argv[i], &file, &why)) {
+            std::fprintf(stderr, "curveanim_fuzz_seeds: %s\n", why.c_str());
+            return 1;
+        }
+        texts.emplace_back(file.begin(), file.end());
+    }
     int n = 0;
-    for (const char* text : texts) {
+    for (const std::string& text : texts) {
         mkmodel::Model m;
         mkmodel::Bytes b;
         std::string why;
         if (!mkmodel::Parse(text, &m, &why) || !mkmodel::Build(m, &b, &why)) {
             std::fprintf(stderr, "curveanim_fuzz_seeds: %s\n", why.c_str());
+            return 1;
+        }
+        if (m.chunks.size() != 1 || !mkmodel::IsCurveChunk(m.chunks[0].id)) {
+            std::fprintf(stderr, "curveanim_fuzz_seeds: a description needs exactly one Anim or Acam chunk\n");
             return 1;
         }
         // The chunk body, as the fuzzer's model of that one chunk places it.
